The theme tests never check the theme from the terrain's side. The snow row of the small table names the same materials as the beach row, so a stale material looks like a fresh one. The listener test registers only through `AddListener`, and no test expects the `gone` event. Add coverage through the `TerrainTheme` interface: which materials the terrain holds after a row is selected and after the change broadcast, the order in which its listener is called, its removal, and what it hears when the theme is destroyed. Otherwise a break here shows up only as wrong colours or a dangling pointer.

`Theme` implements `TerrainTheme`, and that interface is how the terrain gets its looks. It offers three material accessors, `AddTerrainListener` and `RemoveListener`. The comment at `ThemeEvent` states the protocol: on `rowSelected` the plane and the dust are taken again, on `changed` the layers are taken again, and on `gone` the theme is forgotten. These tests should pin that protocol down, because the terrain depends on it and never handles a `Theme` directly.

The first obstacle is the data. In `SmallTable`, `snow` starts as a copy of `beach` and changes only its name and type. The material list holds just `sand`, `grass`, `sand_full` and `dust`. Whatever material a test takes on the beach row, it gets the same shared object on the snow row, since one name always gives one object. A test on this table could therefore not tell a terrain that took its materials again from one that kept the old ones.

I give the snow row its own names: `snow` and `ice` for the two layers, `snow_full` for the full block of layer 0, and `snow_dust` for the dust. All four get definitions in the same table, so selecting the row logs no missing material. Changing the row inside `SmallTable` is better than patching it in one test, because several cases need a row that looks different, and the row's type and name stay as they are.

The plane shows the effect most simply. `PlaneMaterial` returns layer 1 of the current row. With the present table, `SetThemeIdx(2)` followed by `PlaneMaterial()->Name()` gives `grass`, exactly as on row 0. With the new names it gives `ice`, and `LayerMaterial(0)->Name()` goes from `sand` to `snow`. The material test now selects row 2 and checks these names, including the full-block one and the dust.

The same test then goes back to row 0 and compares `LayerMaterial(0)` with the pointer it took at the start. `Theme.h` promises that the same name always gives the same shared object, and "always" has to include a visit to another row in between. If a change ever rebuilt the materials on each selection, the name check would still pass and only the pointer comparison would fail, so I want both.

For the protocol itself I add a small helper, `TerrainSide`. It holds a `TerrainTheme*` and the materials it has taken, and it records the events it hears. It reacts to each event as the comment at `ThemeEvent` prescribes. The alternative is to build the real terrain in these tests, but that would probably need settings and meshes that have nothing to do with themes, and a failure would be harder to place. A bare lambda in each test would be shorter, but it would repeat the rule about what is taken on which event.

The helper's lifetime needs care. Its listener captures `this`, so the helper must not be copied, and I delete its copy operations. `~Theme` tells the remaining listeners `gone`, so a helper that died first while still registered would be called through a dangling pointer. The destructor therefore calls `Leave`, which removes the listener while the theme still exists. After `gone` the pointer is null and `Leave` does nothing, so both destruction orders are safe.

One new test separates the two steps. It starts on row 0 and selects row 2 with `SetThemeIdx` alone. The helper must have heard exactly `rowSelected`, and its plane and dust must be `ice` and `snow_dust`, while its layers are still `sand` and `grass`. After `ApplyThemeChange` the layers become `snow` and `snow_full`, and the ground layer is the same object as the plane. An early `changed` event would turn the top layer to `snow` too soon, and the test would catch it.

The other new test covers destruction. Two helpers listen to a theme held in a `unique_ptr`, and one of them leaves before the theme is reset. `SetThemeType(ThemeType::ice_snow)` gives both of them `rowSelected` and `changed`. The one that stays then hears `gone` as its last event and has no theme pointer left, while the one that left hears nothing more. I also check that the material it holds can still be read after the theme has been destroyed, since the accessors hand out shared pointers.

The broadcast test also needs a listener registered the terrain's way. At present `a` is added with `AddListener`, and so is `b`, so nothing there shows that a terrain listener takes its turn among the others. I add one between `a` and `b`, through a `TerrainTheme&`. It receives only the event, so it records `t0` or `t1` without a row name.

For the switch to `ice_snow`, the present expectation is `a0ice_snow`, `b0ice_snow`, `a1ice_snow`, `b1ice_snow`. With the extra listener it becomes `a0ice_snow`, `t0`, `b0ice_snow`, `a1ice_snow`, `t1`, `b1ice_snow`. The old four strings keep their relative order, so nothing is loosened. The `poison` step, where no row has the type, now expects `a1ice_snow` followed by `t1`, which shows that the terrain gets the broadcast even when no row is applied. The comment there says "both listeners", so it has to change to three.

Removal gets a finer check in the same test. After `RemoveListener(a)` a further broadcast must still reach the terrain listener alone. Only after its own handle is removed does the final check for an empty `heard` apply. The two kinds of handle go to one `RemoveListener`, so a clash between them would show up here. Removing it is also necessary for safety, since a listener left registered would be told `gone` after `heard` has been destroyed.

Two scene tests can carry the helper cheaply. For the bad rows -1, 3 and 1000, the theme falls back to row 0, and `SetThemeIdx` is documented to tell its listeners after every call, so the terrain must hear one `rowSelected`. In the weather cases a record with theme 1 and the text `snow` ends on row 9, and that redirect must also count as a single selection. The table in that test has no material names, so there I compare only the events and never read the materials.

I leave one case out of the assertions on purpose. The theme built from an empty `ThemeData` is already checked for its error and its fallback material. `Theme.h` is less definite about what listeners hear when there is no row at all, so I add no expectation there. Everything I do assert follows from the comments in `Theme.h` and `TerrainTheme.h` or from behaviour these tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * look at the scene's light, camera, ambient and weather after SetThemeIdx, while the plain Theme
  * tests need no scene and look at materials, listeners and the JSON form. Most use small tables
  * built in code, and one loads the built-in data and checks every row of it. Expected errors are
- * read through log::Capture, which has to exist before the call that logs.
+ * read through log::Capture, which has to exist before the call that logs. Tests with a TerrainSide
+ * follow the theme through the TerrainTheme interface, as the terrain does.
  */
 #include "level/Theme.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/data/Files.h"
 #include "platform/scene/GameObject.h"
+#include "terrain/TerrainTheme.h"
 
 namespace ri {
 namespace {
@@ -49,11 +51,59 @@
   ThemeInfo snow = beach;
   snow.name = "ice_snow";
   snow.type = ThemeType::ice_snow;
+  // Materials of its own, so the tests can tell a material taken on this row from one kept from
+  // the beach row.
+  snow.mats = {"snow", "ice"};
+  snow.mats_gpu = {"snow_full", "ice"};
+  snow.fxMat = "snow_dust";
   d.infos = {beach, rain, snow};
   d.materials = {{"sand", 0, {1, 0.9f, 0.6f, 1}}, {"grass", 0, {0.3f, 0.7f, 0.2f, 1}},
-                 {"sand_full", 0, {1, 0.9f, 0.6f, 1}}, {"dust", 3, {1, 0.9f, 0.6f, 0.8f}}};
+                 {"sand_full", 0, {1, 0.9f, 0.6f, 1}}, {"dust", 3, {1, 0.9f, 0.6f, 0.8f}},
+                 {"snow", 0, {0.9f, 0.95f, 1, 1}}, {"ice", 0, {0.5f, 0.8f, 0.9f, 1}},
+                 {"snow_full", 0, {0.9f, 0.95f, 1, 1}}, {"snow_dust", 3, {0.9f, 0.95f, 1, 0.8f}}};
   return d;
 }
+
+// Stands in the terrain's place: it knows the theme only as a TerrainTheme and does what the
+// comment at ThemeEvent asks for. The plane and the dust are re-taken on rowSelected, the layers on
+// changed, and the theme is forgotten on gone.
+struct TerrainSide {
+  TerrainTheme* theme;
+  int handle = 0;
+  std::vector<ThemeEvent> heard;
+  std::shared_ptr<Material> top, topFull, ground, plane, dust;
+
+  explicit TerrainSide(TerrainTheme& t) : theme(&t) {
+    TakePlaneAndDust();
+    TakeLayers();
+    handle = t.AddTerrainListener([this](ThemeEvent e) { Hear(e); });
+  }
+  // The listener holds the address of this object, so it is never copied and leaves a theme that
+  // outlives it.
+  TerrainSide(const TerrainSide&) = delete;
+  TerrainSide& operator=(const TerrainSide&) = delete;
+  ~TerrainSide() { Leave(); }
+
+  void Leave() {
+    if (theme) theme->RemoveListener(handle);
+    theme = nullptr;
+  }
+  void TakePlaneAndDust() {
+    plane = theme->PlaneMaterial();
+    dust = theme->DustMaterial();
+  }
+  void TakeLayers() {
+    top = theme->LayerMaterial(0);
+    topFull = theme->LayerMaterial(0, true);
+    ground = theme->LayerMaterial(1);
+  }
+  void Hear(ThemeEvent e) {
+    heard.push_back(e);
+    if (e == ThemeEvent::rowSelected) TakePlaneAndDust();
+    if (e == ThemeEvent::changed) TakeLayers();
+    if (e == ThemeEvent::gone) theme = nullptr;
+  }
+};
 
 // A Theme is not handed the World or these objects, so they must be in place before SetThemeIdx is
 // called.
@@ -104,7 +154,10 @@
     // Starting from row 1 separates falling back to row 0 from merely keeping the current row.
     t.SetThemeIdx(1);
     log::Capture cap;
+    TerrainSide terrain(t);
     t.SetThemeIdx(bad);
+    // The fallback is a selection like any other, so the terrain is told once.
+    EXPECT_EQ(terrain.heard, (std::vector<ThemeEvent>{ThemeEvent::rowSelected})) << bad;
     EXPECT_TRUE(cap.HasError(Theme::kBadRowError)) << bad;
     EXPECT_EQ(t.index, 0) << bad;
     EXPECT_EQ(t.info.name, "beach") << bad;
@@ -138,7 +191,10 @@
     LevelJata j;
     j.theme = c.theme;
     j.weather = c.weather;
+    TerrainSide terrain(t);
     t.SetThemeIdx(j.theme, &j);
+    // Going to row 9 instead of row 1 is still a single selection.
+    EXPECT_EQ(terrain.heard, (std::vector<ThemeEvent>{ThemeEvent::rowSelected})) << c.weather;
     EXPECT_EQ(t.index, c.row) << c.weather;
     EXPECT_EQ(weather->Type(), c.shown) << c.weather;
     EXPECT_EQ(weather->snow->ActiveSelf(), c.shown == WeatherType::snow) << c.weather;
@@ -164,6 +220,52 @@
   auto missing = t.LayerMaterial(4);
   ASSERT_NE(missing, nullptr);
   EXPECT_NE(missing, top);
+  // The snow row names other materials for the same layers, plane and dust.
+  t.SetThemeIdx(2);
+  EXPECT_EQ(t.LayerMaterial(0)->Name(), "snow");
+  EXPECT_EQ(t.LayerMaterial(0, true)->Name(), "snow_full");
+  EXPECT_EQ(t.PlaneMaterial()->Name(), "ice");
+  EXPECT_EQ(t.DustMaterial()->Name(), "snow_dust");
+  // Back on row 0 the name gives the object handed out before, not a new one.
+  t.SetThemeIdx(0);
+  EXPECT_EQ(t.LayerMaterial(0), top);
+}
+
+TEST(Theme, TerrainRetakesPlaneAndDustOnTheRowAndLayersOnTheBroadcast) {
+  Theme t(SmallTable());
+  t.SetThemeIdx(0);
+  TerrainSide terrain(t);
+  EXPECT_EQ(terrain.top->Name(), "sand");
+  EXPECT_EQ(terrain.plane->Name(), "grass");
+  // Selecting a row alone changes the plane and the dust. The layers wait for the broadcast.
+  t.SetThemeIdx(2);
+  EXPECT_EQ(terrain.heard, (std::vector<ThemeEvent>{ThemeEvent::rowSelected}));
+  EXPECT_EQ(terrain.plane->Name(), "ice");
+  EXPECT_EQ(terrain.dust->Name(), "snow_dust");
+  EXPECT_EQ(terrain.top->Name(), "sand");
+  EXPECT_EQ(terrain.ground->Name(), "grass");
+  t.ApplyThemeChange();
+  EXPECT_EQ(terrain.heard, (std::vector<ThemeEvent>{ThemeEvent::rowSelected, ThemeEvent::changed}));
+  EXPECT_EQ(terrain.top->Name(), "snow");
+  EXPECT_EQ(terrain.topFull->Name(), "snow_full");
+  // Layer 1 and the plane are one object again, although they were taken on different events.
+  EXPECT_EQ(terrain.ground, terrain.plane);
+}
+
+TEST(Theme, DestroyedThemeTellsTheTerrainThatStillListens) {
+  auto t = std::make_unique<Theme>(SmallTable());
+  t->SetThemeIdx(0);
+  TerrainSide stays(*t);
+  TerrainSide leaves(*t);
+  t->SetThemeType(ThemeType::ice_snow);
+  leaves.Leave();
+  t.reset();
+  EXPECT_EQ(stays.heard, (std::vector<ThemeEvent>{ThemeEvent::rowSelected, ThemeEvent::changed,
+                                                  ThemeEvent::gone}));
+  EXPECT_EQ(stays.theme, nullptr);
+  // The materials are shared, so those already taken outlive the theme.
+  EXPECT_EQ(stays.top->Name(), "snow");
+  EXPECT_EQ(leaves.heard, (std::vector<ThemeEvent>{ThemeEvent::rowSelected, ThemeEvent::changed}));
 }
 
 TEST(Theme, UnknownMaterialNameIsLogged) {
@@ -182,6 +284,11 @@
   std::vector<std::string> heard;
   const int a = t.AddListener([&](const Theme& th, ThemeEvent e) {
     heard.push_back("a" + std::to_string(int(e)) + th.info.name);
+  });
+  // Added the terrain's way, which passes the event without the theme.
+  TerrainTheme& terrainView = t;
+  const int terrain = terrainView.AddTerrainListener([&](ThemeEvent e) {
+    heard.push_back("t" + std::to_string(int(e)));
   });
   // Declared before the call because the lambda captures it by reference, and the id is known only
   // once AddListener has returned.
@@ -193,17 +300,23 @@
   // By type: the first row of that type, the row event, then the broadcast.
   t.SetThemeType(ThemeType::ice_snow);
   EXPECT_EQ(t.index, 2);
-  // Each event reaches both listeners before the next event starts: first the row event, printed
-  // as 0, then the broadcast, printed as 1. Listener b still hears the broadcast in which it
-  // removes itself.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a0ice_snow", "b0ice_snow", "a1ice_snow", "b1ice_snow"}));
+  // Each event reaches all three listeners before the next event starts: first the row event,
+  // printed as 0, then the broadcast, printed as 1. Listener b still hears the broadcast in which
+  // it removes itself.
+  EXPECT_EQ(heard, (std::vector<std::string>{"a0ice_snow", "t0", "b0ice_snow",
+                                             "a1ice_snow", "t1", "b1ice_snow"}));
   // A type with no row keeps the row and still broadcasts.
   heard.clear();
   t.SetThemeType(ThemeType::poison);
   EXPECT_EQ(t.index, 2);
   // No row was applied, so there is no row event, and b is gone since the first broadcast.
-  EXPECT_EQ(heard, (std::vector<std::string>{"a1ice_snow"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1ice_snow", "t1"}));
+  // Removing a leaves the terrain's listener in place until its own handle is removed.
   t.RemoveListener(a);
+  heard.clear();
+  t.ApplyThemeChange();
+  EXPECT_EQ(heard, (std::vector<std::string>{"t1"}));
+  terrainView.RemoveListener(terrain);
   heard.clear();
   t.ApplyThemeChange();
   EXPECT_TRUE(heard.empty());
